`expect` checks just six of the values that `get` reports. A script that names `color`, `position`, `picture`, `activeSelf` or `enabled` passes whatever the object holds, so a wrong check looks like a good one. Compare these fields too, including single keys of a picture, and let an expected null mean that the object lacks the field. Let a command set its own `tolerance` for numbers, refusing a negative one; the default stays as it is. Report all mismatches in one failure. `get` should also give `enabled` for graphics that are not images.

The `expect` handler loops over a fixed list of six names: `active`, `text`, `fill`, `interactable`, `sprite` and `value`. A field that the command names outside that list is never looked at. `Describe` already puts `color` and `enabled` into the result for an image, so a script author who reads them with `get` has every reason to think that `expect` can check them.

The effect is worse than a missing feature, because the command succeeds. Take an image whose color is `[1.0, 1.0, 1.0, 0.5]` and a command that expects `color` to be `[1, 1, 1, 1]`. Under the present lines no name in the loop matches, nothing is compared, and the handler returns an empty object as success. Under the new lines the fourth element differs and the command fails with `color[3] expected 1, found 0.5`.

The first part of the change is therefore the list itself. I move it out of the loop into `kExpectFields`, next to `Describe`, and add `activeSelf`, `enabled`, `position`, `color` and `picture`. The comment on `Describe` then says that a new field needs an entry there as well, since the silent skip comes from the two places drifting apart. I leave `name` out, because the path already selects the object by its name.

I considered refusing any key that `expect` does not know, which would also catch misspelled fields. The same JSON object carries `path` and probably the command's own name, and scripts may add keys of their own. Refusing them could break commands that rightly work today, so unknown keys are still ignored, and the comment above the registration says so.

Extending the list alone is not enough. The present comparison starts with `*it == want` and applies the tolerance only when both values are numbers. Colors and positions are arrays of floats, so an expected `0.1` would be compared exactly with a float widened to double, roughly `0.10000000149`, and would fail. The tolerance has to reach the numbers inside arrays and objects.

That is why I write `Compare` as a recursive function. It goes through arrays of equal length element by element and through objects key by key, and it applies the number rule at the leaves. It also builds the name of each value on the way, such as `color[3]` or `picture.width`, so that the failure points at the component that is wrong. Arrays of different lengths are not walked: a color given with three elements fails, and the message shows both arrays whole.

For an expected object, only the keys that the command names are compared. A picture has a name, a width and a height, and a script often cares about just one of them. With `"picture": {"width": 64}` the height is not examined. A key that the found picture lacks is a mismatch, in the same wording that a missing top-level field gets today.

Absence deserves a way to be stated. `picture` appears only while the image has a run-time sprite, so "the photo is gone" is a sensible check, yet today any expectation on a missing field fails if it is one of the six and is skipped if it is not. An expected null now accepts a missing field. If the field does exist, null matches none of the values that `Describe` writes, and the check fails. This also applies to the six older fields, for which an expected null always fails at present.

The fixed limit of `1e-4` suits a fill amount, but it is tight for a world position after some movement. A command can therefore carry `tolerance`, read through `Driver::NumberField` with `kExpectTolerance` as the fallback, in the same way that `drag` reads `frames`. With an expected x of 10 and a found x of about 10.004, the default rejects the value and a tolerance of 0.01 accepts it. Without that key, the limit is still `1e-4`.

The bound stays strict: a difference must be less than the tolerance. Taken alone, that would make a tolerance of 0 reject even equal numbers, so `Compare` keeps the result of the equality test and uses the distance only as a second chance. Zero then means equal numbers. A negative tolerance can only be a mistake, so the handler fails with a message instead of quietly behaving like zero.

The second weakness is that the loop calls `Driver::Fail` at the first mismatch, and `Fail` does not return. Suppose `Panel/Start` shows `Stop` with a fill of 1.0, while the command expects `Play` and 0.5. The present message is `expect Panel/Start: text expected Play, found Stop`, and the wrong fill comes to light only on another run. The new message continues with `; fill expected 0.5, found 1.0`.

To get there, `Compare` appends to a vector and the handler fails once after the loop. A single mismatch in one of the older scalar fields reads exactly as it does now, because the prefix and the wording are kept. The six older names also stay first and in their order, so a longer message still opens with the mismatch that is reported today. Throwing from inside `Compare` would be shorter, but it would lose this.

One gap lies in `Describe` itself. The image branch writes `enabled`, while the branch for other graphics writes only `color`. A check on a disabled label would then fail with `the object has none`, although every graphic is a component with that flag. I add `enabled` to that branch, so `get` returns one more key for those objects, and I adjust the comment on the image branch to match.

Tests should pin down a wrong color and a wrong position failing with the index in the message, and matching ones passing with rounded decimals. A picture checked by width alone, an expected null with and without a picture, and the `enabled` flag of a text label are worth a case each. For the tolerance I would test the default, a wider value, zero with equal numbers, and a negative value. Finally, a command with two wrong fields should yield both in one error, and a command with one wrong `fill` should keep today's exact text.

@@ -1,7 +1,8 @@
 /*
  * Registers the commands that inspect and operate scene objects: each finds its object by path,
  * then describes it, compares it or hands it to the event system. get and expect both go through
- * Describe, so a check sees the same values a read reports. The handlers keep a plain pointer to
+ * Describe, so a check sees the same values a read reports; kExpectFields lists those it compares,
+ * and one failure names all the mismatches of a command. The handlers keep a plain pointer to
  * the driver, which must therefore outlive them. Missing objects, mismatches and refused gestures
  * end in Driver::Fail.
  */
@@ -17,6 +18,8 @@
 #include "platform/ui/text.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -36,7 +39,16 @@
 Json Vec(const glm::vec3& v) { return Json::array({v.x, v.y, v.z}); }
 Json Color(const glm::vec4& v) { return Json::array({v.r, v.g, v.b, v.a}); }
 
-// What a player or a test can read off an object: only what it has.
+// How far a number may be from the one expect asks for, unless the command sets its own tolerance.
+constexpr double kExpectTolerance = 1e-4;
+
+// The fields of Describe that expect compares, in the order it reports them. The name is left out
+// because the path already selects the object by it.
+constexpr const char* kExpectFields[] = {"active",     "text",    "fill",     "interactable", "sprite", "value",
+                                         "activeSelf", "enabled", "position", "color",        "picture"};
+
+// What a player or a test can read off an object: only what it has. A field added here is checked
+// by expect only once kExpectFields names it too.
 Json Describe(engine::GameObject& o) {
   Json j{{"name", o.name}, {"active", o.activeInHierarchy()}, {"activeSelf", o.activeSelf()}};
   j["position"] = Vec(o.transform().position());
@@ -45,8 +57,8 @@
   // checked by its label.
   if (!text) text = o.GetComponentInChildren<engine::Text>(true);
   if (text) j["text"] = text->PlainText();
-  // An image reports its color in this branch, so the Graphic branch below serves only objects
-  // without an Image.
+  // An image reports its color and enabled flag in this branch, so the Graphic branch below serves
+  // only objects without an Image.
   if (const auto* image = o.GetComponent<engine::Image>()) {
     j["fill"] = image->fillAmount();
     j["sprite"] = image->sprite;
@@ -58,6 +70,7 @@
     j["enabled"] = image->enabled();
   } else if (const auto* graphic = o.GetComponent<engine::Graphic>()) {
     j["color"] = Color(graphic->color);
+    j["enabled"] = graphic->enabled();
   }
   if (const auto* sel = o.GetComponent<engine::Selectable>()) j["interactable"] = sel->IsInteractable();
   if (const auto* slider = o.GetComponent<engine::Slider>()) j["value"] = slider->value();
@@ -67,6 +80,36 @@
 // Texts appear in failure messages without JSON quotes; other values are dumped as JSON.
 std::string Show(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// Adds to out whatever keeps found from matching want, naming each value by its place, such as
+// "color[3]" or "picture.width". found is null when the object lacks the field; only an expected
+// JSON null accepts that.
+void Compare(const std::string& field, const Json* found, const Json& want, double tolerance,
+             std::vector<std::string>& out) {
+  if (!found) {
+    if (!want.is_null()) out.push_back(field + " expected " + Show(want) + ", the object has none");
+    return;
+  }
+  // An expected object may name just some of the keys; the others are not compared.
+  if (found->is_object() && want.is_object()) {
+    for (auto w = want.begin(); w != want.end(); ++w) {
+      const auto it = found->find(w.key());
+      Compare(field + "." + w.key(), it == found->end() ? nullptr : &*it, w.value(), tolerance, out);
+    }
+    return;
+  }
+  // Arrays of different lengths are not walked; they end below as one mismatch.
+  if (found->is_array() && want.is_array() && found->size() == want.size()) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+      Compare(field + "[" + std::to_string(i) + "]", &(*found)[i], want[i], tolerance, out);
+    return;
+  }
+  bool same = *found == want;
+  // Numbers that are not equal still match when they differ by less than the tolerance.
+  if (found->is_number() && want.is_number())
+    same = same || std::fabs(found->get<double>() - want.get<double>()) < tolerance;
+  if (!same) out.push_back(field + " expected " + Show(want) + ", found " + Show(*found));
+}
+
 }  // namespace
 
 void RegisterWorldCommands(Driver& driver) {
@@ -74,24 +117,25 @@
 
   driver.Register("get", [d](const Json& c) { return Describe(Resolve(*d, "get", c)); });
 
+  // Compares the fields of kExpectFields that the command names. Other keys are ignored, so a
+  // command naming none of these fields just proves that the object exists.
   driver.Register("expect", [d](const Json& c) {
     engine::GameObject& o = Resolve(*d, "expect", c);
     const Json found = Describe(o);
     const std::string path = Driver::StringField(c, "path");
-    // Only these six fields are compared. Fields absent from the command are skipped, so a command
-    // naming none of them just proves that the object exists.
-    for (const char* field : {"active", "text", "fill", "interactable", "sprite", "value"}) {
+    // A tolerance of 0 asks for equal numbers.
+    const double tolerance = Driver::NumberField(c, "tolerance", kExpectTolerance);
+    if (tolerance < 0) Driver::Fail("expect: tolerance must not be negative");
+    std::vector<std::string> mismatches;
+    for (const char* field : kExpectFields) {
       if (!c.contains(field)) continue;
-      const Json& want = c[field];
-      auto it = found.find(field);
-      // Asking for a field the object lacks is a failure, not a skip: expecting "fill" on an
-      // object without an Image ends here.
-      if (it == found.end()) Driver::Fail("expect " + path + ": " + field + " expected " + Show(want) + ", the object has none");
-      bool same = *it == want;
-      // Numbers get a tolerance in place of the exact comparison above. An expected 0.3333 accepts
-      // 0.33333, a difference of 0.00003, but not 0.3335.
-      if (it->is_number() && want.is_number()) same = std::fabs(it->get<double>() - want.get<double>()) < 1e-4;
-      if (!same) Driver::Fail("expect " + path + ": " + field + " expected " + Show(want) + ", found " + Show(*it));
+      const auto it = found.find(field);
+      Compare(field, it == found.end() ? nullptr : &*it, c[field], tolerance, mismatches);
+    }
+    if (!mismatches.empty()) {
+      std::string message = "expect " + path + ": " + mismatches.front();
+      for (std::size_t i = 1; i < mismatches.size(); ++i) message += "; " + mismatches[i];
+      Driver::Fail(message);
     }
     return Json::object();
   });
